The pause-mode tests can't tell which port the module asks about. The scripted answer for a port's type and medium is the same whatever port the query names, and the medium word is tested on port 5121 alone. If the module looked up the wrong port, or kept the answer of the port before, the flow-control lines would still match.

Let a test give ports different types and media. Check that the medium word follows the port being written in every mode, within a SET that covers two ports, and for a port without an interface name.

The weakness is in `port_is`. It installs one function under `_get_port_info` that looks only at `request.magic`: magic 1 gets the type, any other magic gets the medium. The function never reads `request.command`, although that string is where the module names the port. Whatever port is asked about, the answer is the same pair of numbers.

This matters because the medium word in a pause command comes from that lookup. After `port_is(kCombo, kCopper)`, a query for 5121 and a query for 5122 both return type 2 and medium 1. A module that builds its command from the wrong ifIndex would still send `-1 flowcontrol on copper`, and the comparison would pass. The same holds for a module that remembers the medium of the port it handled last.

The module does put the port into the query. The test for port 9999 already expects the last command to be `show swport type-medium 9999`. The type and medium queries share the name `_get_port_info` and differ in their magic, so I take it that both carry this command with the ifIndex at the end. That is an inference from one expectation, but everything in the name and the command text points the same way.

So `port_is` should take the ifIndex as its first argument and remember the type and medium for that port in a map held by the fixture. The stub then searches the map for the port whose number ends the command. I match on a space followed by the number, so that 5121 cannot match a longer number that merely ends in the same digits. I don't compare the whole command there, because the stub's job is to answer, and the exact text is better pinned by an expectation that reports a readable difference.

A port that no test has described gets an `Answer` without a value, which the host treats as a refusal. I considered keeping the old answer as a default for all other ports, but that would restore the blind spot: a query for the wrong port would again get a plausible reply. With a refusal, a combo port whose lookup goes astray most probably loses its medium word, and the line comparison fails.

An alternative is to leave `port_is` alone and let a new test assign its own function to `answers`. That would put the magic convention in two places, and the existing pause cases would stay as loose as they are. Changing the helper makes those cases stricter as well, at the cost of one changed call, `port_is(5121, type, medium)`, since the port they write is 5121.

The stricter stub alone does not cover plain ports. For type 0 the line has no medium word, and a refused lookup gives no word either, as the 9999 case shows. The lines therefore cannot reveal a wrong query there. This is why I also compare the last show command with `show swport type-medium 5121` after the accepted write in the existing direction cases, and make the same comparison for each port in the new test.

The first new test describes three ports: 5121 as combo with copper, 5122 as combo with fiber, and 5123 as plain. It writes all four modes, with the ports as the inner loop, so that consecutive writes always go to different ports. Mode 4 must give `-1 flowcontrol on copper` on `port1`, `-1 flowcontrol on fiber` on `port2` and `-1 flowcontrol on` on `port3`. With the present stub these three results cannot even be scripted together, because the most recent `port_is` call decides the answer for all of them. The interface names come from the host's default, in which 5121 and up are `port1` and up.

The second new test sends one SET with two assignments, because that is how an agent can touch two ports in one request. Mode 4 on 5121 and mode 1 on 5122 must produce the two lines for `port1` with copper, followed by the two lines for `port2` with fiber. The engine takes the varbinds in request order, so the order of the four lines is fixed and `ElementsAre` is the right matcher.

That test then covers the fallback. Mode 2 on 5121 has its first line, `flowcontrol receive off copper`, refused, so `flowcontrol send on copper` must follow while `port1` is still the entered interface. Only then does `interface port2` come, with `flowcontrol send off fiber` for mode 3, which is accepted and needs no second line. The SET as a whole answers `noError`, just as a single write does when its opposite line is accepted.

The port without a name needs one more case. Today 9999 is written only with its lookup refused, which gives `-1 flowcontrol on` under an empty interface name. Once the stub can describe 9999 itself as a combo port with fiber, the same SET should give `-1 flowcontrol on fiber`, still under `5 interface ` with nothing after it. This separates two facts that the present case mixes: the missing name does not suppress the lookup's answer, and the missing word comes from the refused lookup.

The opening comment has to say that the stub works port by port, since it describes the helper. I keep the constants and their values as they are, including the shared value 2 of `kCombo` and `kFiber`. No existing expectation is dropped or loosened: the old cases compare the same lines as before, and some of them now also check which port was queried.

@@ -1,10 +1,10 @@
 /*
  * Tests the EtherLike MIB. Its tables use the keyed show command even for the first row. The
  * collision and control tables never issue a show, and a pause-mode write becomes flow-control
- * commands. The port_is helper stubs "_get_port_info", and the pause commands depend on its
- * answer: combo ports add the medium word to each line. Modes 2 and 3 try a second, opposite line
- * only when the backend refuses the first, and an unknown port still goes to the backend with an
- * empty interface name.
+ * commands. The port_is helper stubs "_get_port_info" port by port, and the pause commands depend
+ * on the answer for the port that is written: combo ports add the medium word to each line. Modes
+ * 2 and 3 try a second, opposite line only when the backend refuses the first, and an unknown port
+ * still goes to the backend with an empty interface name.
  */
 #include "support/recording_host.h"
 
@@ -12,16 +12,25 @@
 
 class EtherLike : public RecordingHost {
 protected:
-    void port_is(std::uint32_t type, std::uint32_t medium) {
+    void port_is(std::uint32_t ifindex, std::uint32_t type, std::uint32_t medium) {
+        ports[ifindex] = {type, medium};
         // Answers magic 1 with the port type and every other magic with the medium, so a single
-        // stub serves both queries.
-        answers["_get_port_info"] = [=](const services::ShowRequest& request) {
-            return Answer{integer(request.magic == 1 ? type : medium), {}};
+        // stub serves both queries. The command ends with the port; one not described is refused.
+        answers["_get_port_info"] = [this](const services::ShowRequest& request) {
+            for (const auto& [number, port] : ports)
+                if (request.command.ends_with(" " + std::to_string(number)))
+                    return Answer{integer(request.magic == 1 ? port.type : port.medium), {}};
+            return Answer{};
         };
     }
 
     // kCombo and kFiber share the value 2 because they answer different queries.
     static constexpr std::uint32_t kPlain = 0, kCombo = 2, kCopper = 1, kFiber = 2;
+
+    struct Port {
+        std::uint32_t type, medium;
+    };
+    std::map<std::uint32_t, Port> ports;  // by ifIndex, as port_is described them
 };
 
 TEST_F(EtherLike, ShowsTheKeyedCommandForTheFirstRowToo) {
@@ -51,7 +60,7 @@
 
 TEST_F(EtherLike, PauseModeIsFlowControl) {
     const auto pauses = [this](std::uint32_t type, std::uint32_t medium, const std::string& word) {
-        port_is(type, medium);
+        port_is(5121, type, medium);
         const auto sends = [&word](const char* line) { return Lines{"5 interface port1", line + word}; };
         // Modes 1 and 4 send a single off or on line, with no fallback line.
         expect_checks({Writable("dot3PauseAdminMode", {5121}, Integer, between(1, 4))
@@ -71,6 +80,7 @@
             // When nothing is refused, only the first direction line goes out.
             EXPECT_EQ(act({}), noError);
             EXPECT_THAT(lines(), ElementsAre("5 interface port1", "-1 " + off));
+            EXPECT_EQ(commands().back(), "show swport type-medium 5121");
             // When the first line is refused, the opposite line follows, and it is sent by the
             // write itself.
             EXPECT_EQ(act({off}), noError);
@@ -94,6 +104,48 @@
     pauses(128, kFiber, "");
 }
 
+TEST_F(EtherLike, PauseModeAsksAboutTheWrittenPort) {
+    port_is(5121, kCombo, kCopper);
+    port_is(5122, kCombo, kFiber);
+    port_is(5123, kPlain, kCopper);
+    const struct {
+        std::uint32_t ifindex;
+        std::string name, word;
+    } rows[] = {{5121, "port1", " copper"}, {5122, "port2", " fiber"}, {5123, "port3", ""}};
+    const struct {
+        int mode;
+        std::string line;
+    } modes[] = {{1, "flowcontrol off"}, {2, "flowcontrol receive off"}, {3, "flowcontrol send off"}, {4, "flowcontrol on"}};
+    // The ports take turns, so that an answer kept from the port before would show in the line.
+    for (const auto& [mode, line] : modes) {
+        for (const auto& [ifindex, name, word] : rows) {
+            forget();
+            EXPECT_EQ(write(action, "dot3PauseAdminMode", {ifindex}, Integer, integer(mode)), noError);
+            EXPECT_THAT(lines(), ElementsAre("5 interface " + name, "-1 " + line + word));
+            EXPECT_EQ(commands().back(), "show swport type-medium " + std::to_string(ifindex));
+        }
+    }
+}
+
+TEST_F(EtherLike, OneSetGivesEachPortItsOwnMedium) {
+    port_is(5121, kCombo, kCopper);
+    port_is(5122, kCombo, kFiber);
+    EXPECT_EQ(set({{"dot3PauseAdminMode", {5121}, Integer, integer(4)},
+                   {"dot3PauseAdminMode", {5122}, Integer, integer(1)}}),
+              noError);
+    EXPECT_THAT(lines(), ElementsAre("5 interface port1", "-1 flowcontrol on copper", "5 interface port2",
+                                     "-1 flowcontrol off fiber"));
+    // The opposite line of the first port goes out before the second port is entered.
+    forget();
+    refused_lines = {"flowcontrol receive off copper"};
+    EXPECT_EQ(set({{"dot3PauseAdminMode", {5121}, Integer, integer(2)},
+                   {"dot3PauseAdminMode", {5122}, Integer, integer(3)}}),
+              noError);
+    EXPECT_THAT(lines(), ElementsAre("5 interface port1", "-1 flowcontrol receive off copper",
+                                     "-1 flowcontrol send on copper", "5 interface port2",
+                                     "-1 flowcontrol send off fiber"));
+}
+
 TEST_F(EtherLike, PauseModeOfAnUnknownPortIsLeftToTheBackend) {
     EXPECT_EQ(set("dot3PauseAdminMode", {9999}, Integer, integer(4)), noError);
     // Port 9999 maps to an empty interface name. The line is still sent, by "_enter_intf", after
@@ -101,6 +153,11 @@
     EXPECT_THAT(lines(), ElementsAre("5 interface ", "-1 flowcontrol on"));
     EXPECT_EQ(sent[0].caller, "_enter_intf");
     EXPECT_EQ(commands().back(), "show swport type-medium 9999");
+    // The lookup was refused above. When it is answered, the medium word is added without a name too.
+    port_is(9999, kCombo, kFiber);
+    forget();
+    EXPECT_EQ(set("dot3PauseAdminMode", {9999}, Integer, integer(4)), noError);
+    EXPECT_THAT(lines(), ElementsAre("5 interface ", "-1 flowcontrol on fiber"));
 }
 
 }  // namespace tests
